GameCanvas works out the pixels of a run of cells by hand in several drawing operations. FillCell and FillRow each add the extra pixel for the edge shared with the next cells. OutlineCells and DrawGridLines each have their own pair of loops for the horizontal and vertical lines, with different ends and different starting lines. DrawGridLines also strokes its top and left edges twice whenever it draws the surrounding rectangle. Please bring this geometry together so that the shared-edge rule and the line loops are each stated once. The picture must stay the same pixel for pixel, for every grid flag combination.

Four drawing operations describe the same thing, a block of equal cells whose right and bottom edges belong to the next cells, and each does its own arithmetic. FillCell takes CellRect and adds one to the width and the height. FillRow multiplies the width by count and then adds one. OutlineCells multiplies by cells.width and cells.height and adds one to the line ends. DrawGridLines writes cols * dx + 1 and rows * dy + 1 for its rectangle, but ends its lines at x0 + cols * dx and y0 + rows * dy. These forms are all correct, but a reader has to prove for each one that its extra pixel is the right one.

The line loops are the more awkward half. OutlineCells runs i from 0 to cells.height inclusive and compensates for Line leaving out its end point. DrawGridLines runs from first to rows - 1 and does not compensate, because its lines may stop short of the far edge. The two pairs of loops differ only in whether the outer edges belong to the drawing, yet that difference is spread over the start, the bound and the line ends.

DrawGridLines hides a second thing. In three of its four flag combinations it draws a rectangle with the black pen, and first stays 0 in exactly those combinations. The loops therefore draw line 0 in both directions over the top and left edges that the rectangle has just outlined. The variable first exists only to stop this in the remaining case, where there is no rectangle. If the loops always start at 1, the variable has no purpose.

I want one small value type for the block, holding its corner, counts and cell size, which can give its own pixel rectangle. CellBlock does that, and Pixels is the single place that says why there is one pixel more each way. BlockOf builds a CellBlock from the layout and a range in cell units, with x and width counting columns and y and height counting rows. That is the convention OutlineCells already takes, so its argument goes straight through, and FillCell and FillRow pass one-row ranges.

RuleBlock then holds the only pair of loops. Its withEdges argument sets skip to 0 or 1, and skip moves three things together: the first line, the last line and how far each line reaches. With edges, the lines run from 0 to rows and cover the far edge's pixel. Without edges, they run from 1 to rows - 1 and stop before it. One value controls all three, so the two variants cannot drift apart at one end only.

RuleBlock has to draw lines with the existing end-point rule, and Line is a private member of the canvas, which a free function cannot call. I considered passing a callable into RuleBlock, but both callers would then write the same lambda around Line, which is new duplication in place of the old. Moving the body of Line into a free DrawOpenLine that takes the device context is simpler. Line keeps its signature and passes GetDC() on, so the calls in DrawPlus, DrawCross and the other shapes stay as they are.

I also considered making RuleBlock draw inclusive lines with DrawLine directly, since its lines are axis-aligned. That would lose the care Line takes with short lines: a length of one pixel becomes DrawPoint, and a length of zero draws nothing. Cells can shrink to a single pixel on a very small canvas, so these cases can occur, and it is safer to keep one implementation of the trimming. The trimming conditions move over unchanged, including the exemption for lines that are neither axis-aligned nor at 45 degrees.

Take OutlineCells with the range x 2, y 3, width 4, height 2 and cells of 20 by 20 pixels. The origin is (60, 80). The present loops draw horizontals at y 80, 100 and 120 from x 60 up to but not including 141, and verticals at x 60, 80, 100, 120 and 140 from y 80 up to but not including 121. In RuleBlock with edges, skip is 0, right is 60 + 80 + 1 = 141 and bottom is 80 + 40 + 1 = 121, so the same eight lines are drawn.

Now take DrawGridLines(20, 20, 15, 15, 20, 20) with flags 0. Today the rectangle is 301 by 301 at (20, 20), followed by horizontals for i 0 to 14, and the line at y 20 covers x 20 to 319. The rectangle's top edge already covers x 20 to 320. The new lines draw the same rectangle and then only i 1 to 14, at y 40 to 300, each ending before 320. Two strokes per call disappear, and no pixel changes, because both of them lie on the black outline.

With flags 1 there is no rectangle, and the present loops start at 1. RuleBlock without edges gives the same lines, because right is 20 + 300 + 1 - 1 = 320. It matters that the lines keep stopping at 319 here. With no outline to cover it, an extra pixel at x 320 would show, so RuleBlock must not simply extend its lines to the far edge in both modes.

The two shifted cases mirror each other: without betweenOnly the block moves back by half a cell and gains a row and a column, and with it the block moves forward by half a cell and loses one of each. A signed grow of 1 or -1 expresses both. For the same 15 by 15 grid, flags 2 gives a corner of (10, 10) with 16 rows and columns, and flags 3 gives (30, 30) with 14. I keep dx / 2 in its own parentheses, so an odd cell size is halved first and then signed, just as it is now.

Very small grids need a check, because line 0 is now left to the rectangle. With flags 3 and a single row, rows becomes 0: the present horizontal loop does not run, and the verticals have zero length and draw nothing. The new loops draw nothing either, so both versions leave only the rectangle. With one row and one column and flags 0, the old loops draw two lines along the outline, while the new ones run from 1 to 0 and draw none.

Pens and brushes must also end up as they do today. FillCell and FillRow still select their pen before the rectangle, and a negative slot still keeps the current brush. OutlineCells selects black without touching the brush, as it should, because it must not fill the cells. DrawGridLines still selects the black pen even when it draws no rectangle. GetDC is now called once for all the lines of a block instead of once per line. That should make no difference, since the calls probably only mark pending drawing that is shown after the whole operation has returned.

A test should pin the picture rather than the helpers. It can draw on a canvas for each of the flag values 0 to 3 and compare the dark pixels with the expected columns and rows, including the pixel just past the last line for flags 1. A second check can fill a row, outline the same range and compare the result with FillCell called with outlined set on each of those cells, because the crossword canvas probably relies on that equivalence when it pairs FillRow with OutlineCells. One case with an odd cell size would guard the half-cell shift.

@@ -27,6 +27,64 @@
 
 const wxPen& SolidPen(int colour) {
   return *wxThePenList->FindOrCreatePen(NamedColour(colour), 1, wxPENSTYLE_SOLID);
+}
+
+// A line from (x1, y1) up to but not including (x2, y2).
+void DrawOpenLine(wxDC& dc, int x1, int y1, int x2, int y2) {
+  const int dx = x2 - x1;
+  const int dy = y2 - y1;
+  // Lines that are neither axis-aligned nor at 45 degrees are drawn as given. Only lines whose end
+  // can be stepped back by whole pixels are trimmed.
+  if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) {
+    dc.DrawLine(x1, y1, x2, y2);
+    return;
+  }
+  // The device draws both ends; the end point is not part of the line.
+  const int endX = x2 - (dx > 0) + (dx < 0);
+  const int endY = y2 - (dy > 0) + (dy < 0);
+  // For example, a line from (5, 5) to (6, 5) trims to (5, 5) and draws that single point, while
+  // one from (5, 5) to (5, 5) draws nothing.
+  if (endX == x1 && endY == y1) {
+    if (dx != 0 || dy != 0) dc.DrawPoint(x1, y1);
+    return;
+  }
+  dc.DrawLine(x1, y1, endX, endY);
+}
+
+// rows x cols cells of dx x dy pixels, the first one's top-left corner at (x, y).
+struct CellBlock {
+  int x;
+  int y;
+  int rows;
+  int cols;
+  int dx;
+  int dy;
+
+  // One pixel more each way: the block shares its right and bottom edges with the next cells.
+  wxRect Pixels() const { return {x, y, cols * dx + 1, rows * dy + 1}; }
+};
+
+// cells is in cell units: x and y are the first column and row, and width and height are the
+// numbers of columns and rows.
+CellBlock BlockOf(const GridLayout& layout, const wxRect& cells) {
+  return {layout.CellLeft(cells.x), layout.CellTop(cells.y), cells.height,
+          cells.width,              layout.GetCellWidth(),   layout.GetCellHeight()};
+}
+
+// Draws the lines between the block's cells with the current pen. With edges, the block's four
+// outer edges are drawn too; without, the lines stop short of the right and bottom edges.
+void RuleBlock(wxDC& dc, const CellBlock& block, bool withEdges) {
+  const int skip = withEdges ? 0 : 1;
+  const int right = block.x + block.cols * block.dx + 1 - skip;
+  const int bottom = block.y + block.rows * block.dy + 1 - skip;
+  for (int i = skip; i <= block.rows - skip; ++i) {
+    const int y = block.y + i * block.dy;
+    DrawOpenLine(dc, block.x, y, right, y);
+  }
+  for (int j = skip; j <= block.cols - skip; ++j) {
+    const int x = block.x + j * block.dx;
+    DrawOpenLine(dc, x, block.y, x, bottom);
+  }
 }
 
 }  // namespace
@@ -172,34 +230,21 @@
   if (slot >= 0) UseResource(slot);
   wxDC& dc = GetDC();
   SelectPen(dc, outlined ? SolidPen(kBlack) : *wxTRANSPARENT_PEN);
-  // One pixel more each way: the outline shares its edges with the next cells'.
-  const wxRect cell = CellRect(row, col);
-  dc.DrawRectangle(cell.x, cell.y, cell.width + 1, cell.height + 1);
+  dc.DrawRectangle(BlockOf(layout_, {col, row, 1, 1}).Pixels());
 }
 
 void GameCanvas::FillRow(int row, int col, int count) {
   wxDC& dc = GetDC();
   SelectPen(dc, *wxTRANSPARENT_PEN);
-  const wxRect first = CellRect(row, col);
-  // One rectangle covers count cells. For cells 20 wide, 3 cells span 61 pixels, including the
-  // edge shared with the next cell.
-  dc.DrawRectangle(first.x, first.y, count * first.width + 1, first.height + 1);
-}
-
-// cells is in cell units: x and y are the first column and row, and width and height are the
-// numbers of columns and rows. Each line is one pixel longer because Line leaves out its end
-// point.
+  // One rectangle covers count cells: for cells 20 wide, 3 cells span 61 pixels.
+  dc.DrawRectangle(BlockOf(layout_, {col, row, count, 1}).Pixels());
+}
+
+// cells is in cell units, as BlockOf takes them.
 void GameCanvas::OutlineCells(const wxRect& cells) {
-  const int cw = layout_.GetCellWidth();
-  const int ch = layout_.GetCellHeight();
-  const wxPoint origin = CellRect(cells.y, cells.x).GetTopLeft();
-  SelectPen(GetDC(), SolidPen(kBlack));
-  for (int i = 0; i <= cells.height; ++i) {
-    Line(origin.x, origin.y + i * ch, origin.x + cells.width * cw + 1, origin.y + i * ch);
-  }
-  for (int j = 0; j <= cells.width; ++j) {
-    Line(origin.x + j * cw, origin.y, origin.x + j * cw, origin.y + cells.height * ch + 1);
-  }
+  wxDC& dc = GetDC();
+  SelectPen(dc, SolidPen(kBlack));
+  RuleBlock(dc, BlockOf(layout_, cells), true);
 }
 
 void GameCanvas::ClearMargins() {
@@ -230,25 +275,20 @@
 void GameCanvas::DrawGridLines(int x0, int y0, int rows, int cols, int dx, int dy) {
   const bool betweenOnly = (gridFlags_ & 1) != 0;
   const bool shifted = (gridFlags_ & 2) != 0;
-  int first = 0;
-  if (shifted && !betweenOnly) {
-    x0 -= dx / 2;
-    y0 -= dy / 2;
-    ++rows;
-    ++cols;
-  } else if (shifted) {
-    x0 += dx / 2;
-    y0 += dy / 2;
-    --rows;
-    --cols;
-  } else if (betweenOnly) {
-    first = 1;
+  CellBlock block{x0, y0, rows, cols, dx, dy};
+  if (shifted) {
+    // Half a cell outwards with one more row and column, or half a cell inwards with one fewer.
+    const int grow = betweenOnly ? -1 : 1;
+    block.x -= grow * (dx / 2);
+    block.y -= grow * (dy / 2);
+    block.rows += grow;
+    block.cols += grow;
   }
   wxDC& dc = GetDC();
   SelectPen(dc, SolidPen(kBlack));
-  if (!betweenOnly || shifted) dc.DrawRectangle(x0, y0, cols * dx + 1, rows * dy + 1);
-  for (int i = first; i < rows; ++i) Line(x0, y0 + i * dy, x0 + cols * dx, y0 + i * dy);
-  for (int j = first; j < cols; ++j) Line(x0 + j * dx, y0, x0 + j * dx, y0 + rows * dy);
+  // The rectangle's outline is the block's outer edges, so only the lines between cells remain.
+  if (!betweenOnly || shifted) dc.DrawRectangle(block.Pixels());
+  RuleBlock(dc, block, false);
 }
 
 void GameCanvas::DrawGrid() {
@@ -475,23 +515,5 @@
 }
 
 void GameCanvas::Line(int x1, int y1, int x2, int y2) {
-  wxDC& dc = GetDC();
-  const int dx = x2 - x1;
-  const int dy = y2 - y1;
-  // Lines that are neither axis-aligned nor at 45 degrees are drawn as given. Only lines whose end
-  // can be stepped back by whole pixels are trimmed.
-  if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) {
-    dc.DrawLine(x1, y1, x2, y2);
-    return;
-  }
-  // The device draws both ends; the end point is not part of the line.
-  const int endX = x2 - (dx > 0) + (dx < 0);
-  const int endY = y2 - (dy > 0) + (dy < 0);
-  // For example, Line(5, 5, 6, 5) trims to (5, 5) and draws that single point, while Line(5, 5, 5,
-  // 5) draws nothing.
-  if (endX == x1 && endY == y1) {
-    if (dx != 0 || dy != 0) dc.DrawPoint(x1, y1);
-    return;
-  }
-  dc.DrawLine(x1, y1, endX, endY);
-}
+  DrawOpenLine(GetDC(), x1, y1, x2, y2);
+}
